The timeline strip is harder to change than it should be. Bars and ticks pass through scratch arrays of column heights before they reach the grid, while the current-time line and the arrow are covered directly. The position of a time on the strip is corrected by hand with +4 or +5 wherever a mark is placed, and the current-time line repeats the whole time-to-column calculation. We want marks covered straight into the grid, with the conversion from time to strip column kept in one place. The strip must look exactly as it does today, for crowded, empty and very long spans too.

The strip has two ways of drawing at the moment. Bars and ticks are written as numbers into two `Heights` objects, and a loop over `kColumns` later turns those numbers into covered rows. The dotted line for the current time and the arrow call `grid.cover` or `coverRows` directly. Anyone adding a mark first has to find out which route it belongs to, although the picture gives no reason for having two.

`Heights` exists so that a later mark replaces an earlier one in the same column. I check whether that rule ever does anything that plain covering would not. All bars have the same height, 16, so replacing one with another changes nothing. Frame ticks are 6 rows high and are set first, and second ticks are 12 rows high and are set afterwards. Both kinds end at row 57, so the taller tick contains the shorter one.

The grid only knows empty and covered cells, and covering a cell twice leaves it covered. A 12-row tick over a 6-row tick therefore gives the same cells as replacing 6 with 12. The order of drawing stops mattering as well, because nothing ever clears a cell. That makes the scratch arrays unnecessary, and the final loop that translates them into cells can go with them.

The second problem is the column arithmetic. `Window::column` returns 0 to 390 for times inside the window, but the strip starts its window at column 5. Each user corrects for that separately: frame ticks add 5, while second ticks and bars use both `x + 4` and `x + 5`. The marker writes out `-w.lo * kSpan / w.range + 5`, which is just the column of time 0 computed again. A change to the left margin would have to touch all of these places consistently.

I let `Window::column` return the real grid column, with the margin named `kLeft`. The integer division stays as it is and the 5 is added after it, so the rounding is unchanged. The bounds that compare against this result have to move by the same amount: `forEachMultiple` runs forward to `kLeft + kSpan` and backward to `kLeft`. The dense frame ticks still cover columns 5 to 394, and the dense second ticks still start from columns 5 to 395.

Once the column is the real one, a pattern shows up. Second ticks, ordinary bars, the dotted line, the arrow's end bar and each step of the arrowhead are all two cells wide: the column of the time and the one before it. One small helper, `coverPair`, can say that once. Frame ticks stay one cell wide and keep using `coverRows`, as does the single bar at column 199 for a span of 0.

I consider keeping `Heights` and only tidying the offsets. That would be smaller, but it leaves the two routes in place, and the marker and arrow would still not fit the bar and tick code. I also consider turning the whole drawing into a list of mark records. For a strip with so few kinds of marks, that would swap one intermediate form for another.

Take an offset of -450, a span of 900, a step of 300 and 4 samples, with a `timeStep` of 100 and a `timeScale` of 2400. The window starts at -450 and has a range of 900. Today `column` gives 0, 130, 260 and 390, so the bars fill columns 4 and 5, 134 and 135, 264 and 265, and 394 and 395. With the margin included, `column` gives 5, 135, 265 and 395, and each pair covers exactly those same cells.

In the same example the marker is 450 * 390 / 900 + 5, which is 200, so the dotted line occupies columns 199 and 200. `w.column(0)` gives the same 200. A frame tick and a second tick also meet there. Today column 200 first holds 6 and then 12, and is drawn from row 46 to row 57. Covering rows 52 to 57 and then rows 46 to 57 gives the same result.

Drawing bars directly has one cost to watch. Today a sample costs two array writes, and the rows are covered once per column at the end. Covering directly would repeat 32 cells for every sample, even when many samples land on one column. With an offset of 0, a span of 8, a step of 0 and 10 samples, all ten are at column 5. I skip a sample whose column equals the previous one, so that crowd is drawn once. Skipping leaves `first` and `last` correct, because `last` already holds that column.

`Heights::set` also does some quiet clipping: it ignores columns outside 0 to 399. For ticks this never matters, since their columns stay between 4 and 395. Bars can go further. The float conversion saturates, so a huge span can be capped while its samples continue past it. With an offset of 0, and both span and step at 2147483647, the third sample falls at column 785. On a grid wider than the strip, dropping the clip would make such bars appear.

So the bar loop keeps the `kColumns` limit, applied to each of the two cells separately. A bar whose pair ends at column 400 still shows its cell at 399, as it does today. The arrow never had this clip and does not gain one; its off-grid cells are ignored by the grid itself. I would rather keep that difference than alter the picture in a change that promises to leave it alone.

In the arrow, `first` and `last` now mean the right-hand column of the outer bars instead of the left-hand one. The shaft therefore runs from `first - 1` up to, but not including, `last`, which is the same range as before. The end bar becomes a pair over rows 3 to 12, and the head becomes pairs that step back from the tip. Both directions need checking, because the end bar and the tip swap sides when the span is negative.

A test should compare complete grids cell by cell, since the promise is an identical picture. Useful cases are the example above, a negative span, a span of 0 with its single bar at column 199 over rows 20 to 35, and the crowded case with a step of 0. Dense frame ticks and dense second ticks each deserve a case because their loop bounds move. A grid wider than 400 columns with a saturated span would pin down the clip.

@@ -12,7 +12,11 @@
 
 constexpr int32_t kColumns = 400;  // grid columns of the 200-pixel strip
 constexpr int64_t kSpan = 390;     // columns the time window spreads over
-constexpr int32_t kBarHeight = 16;
+constexpr int32_t kLeft = 5;       // column of the window's earliest time
+constexpr int32_t kCentre = 199;   // column of the current time without a span
+constexpr int32_t kBarTop = 20;    // first and last row of a sample's bar
+constexpr int32_t kBarFoot = 35;
+constexpr int32_t kTickBase = 58;  // row below the ticks, which all stand on it
 constexpr int32_t kFrameTick = 6;
 constexpr int32_t kSecondTick = 12;
 
@@ -38,67 +42,65 @@
 struct Window {
     int64_t lo;
     int64_t range;
-    int32_t column(int64_t t) const { return int32_t((t - lo) * kSpan / range); }
+    // Grid column of time t: kLeft for lo, kLeft + kSpan for lo + range.
+    int32_t column(int64_t t) const { return int32_t(kLeft + (t - lo) * kSpan / range); }
 };
 
-// Column heights, drawn as cells once every mark is placed; a later mark of a
-// column replaces an earlier one.
-struct Heights {
-    int32_t at[kColumns] = {};
-    void set(int64_t column, int32_t height) {
-        if (column >= 0 && column < kColumns) at[column] = height;
-    }
-};
+// Marks go straight into the grid. A covered cell stays covered, so where ticks
+// share a column the taller one shows, whichever is drawn first.
+void coverRows(GraphGrid& grid, int32_t column, int32_t firstRow, int32_t lastRow) {
+    for (int32_t row = firstRow; row <= lastRow; ++row) grid.cover(row, column);
+}
+
+// Most marks are two cells wide: the column of their time and the one before it.
+void coverPair(GraphGrid& grid, int32_t column, int32_t firstRow, int32_t lastRow) {
+    coverRows(grid, column - 1, firstRow, lastRow);
+    coverRows(grid, column, firstRow, lastRow);
+}
 
 // Calls mark with the column x(t) of every multiple t of period in the window,
 // from 0 forward and from -period backward.
 template <typename Mark>
 void forEachMultiple(const Window& w, int64_t period, Mark mark) {
-    for (int64_t t = 0; w.column(t) <= kSpan; t += period) mark(w.column(t));
-    for (int64_t t = -period; w.column(t) >= 0; t -= period) mark(w.column(t));
+    for (int64_t t = 0; w.column(t) <= kLeft + kSpan; t += period) mark(w.column(t));
+    for (int64_t t = -period; w.column(t) >= kLeft; t -= period) mark(w.column(t));
 }
 
-void drawTicks(Heights& ticks, const Window& w, int32_t timeStep, uint32_t timeScale) {
+void drawTicks(GraphGrid& grid, const Window& w, int32_t timeStep, uint32_t timeScale) {
+    const auto frameTick = [&](int32_t x) {
+        coverRows(grid, x, kTickBase - kFrameTick, kTickBase - 1);
+    };
     // A frame of no length has no ticks; a negative one counts backward alike.
     const int64_t frame = std::abs(int64_t(timeStep));
     if (frame != 0 && w.range / frame < 200) {
-        forEachMultiple(w, frame, [&](int32_t x) { ticks.set(x + 5, kFrameTick); });
+        forEachMultiple(w, frame, frameTick);
     } else if (frame != 0) {
-        for (int32_t x = 5; x <= 394; ++x) ticks.set(x, kFrameTick);
+        for (int32_t x = kLeft; x < kLeft + kSpan; ++x) frameTick(x);
     }
     const auto secondTick = [&](int32_t x) {
-        ticks.set(x + 4, kSecondTick);
-        ticks.set(x + 5, kSecondTick);
+        coverPair(grid, x, kTickBase - kSecondTick, kTickBase - 1);
     };
     const int64_t second = timeScale;
     if (second == 0) return;
     if (second * kSpan <= w.range) {
         // Seconds no more than a column apart reach every column of the window;
         // marking them one by one could take billions of steps.
-        for (int32_t x = 0; x <= kSpan; ++x) secondTick(x);
+        for (int32_t x = kLeft; x <= kLeft + kSpan; ++x) secondTick(x);
     } else {
         forEachMultiple(w, second, secondTick);
     }
 }
 
-void coverRows(GraphGrid& grid, int32_t column, int32_t firstRow, int32_t lastRow) {
-    for (int32_t row = firstRow; row <= lastRow; ++row) grid.cover(row, column);
-}
-
 // The span's direction: a bar at the offset end, a line along the samples and an
 // arrowhead at the far end, pointing the way the samples run.
 void drawSpanArrow(GraphGrid& grid, int32_t span, int32_t first, int32_t last) {
-    for (int32_t x = first; x <= last; ++x) coverRows(grid, x, 7, 8);
-    const int32_t start = span >= 0 ? first : last;
-    coverRows(grid, start, 3, 12);
-    coverRows(grid, start + 1, 3, 12);
+    // first and last are the right-hand columns of the outermost bars.
+    for (int32_t x = first - 1; x < last; ++x) coverRows(grid, x, 7, 8);
+    coverPair(grid, span >= 0 ? first : last, 3, 12);
     for (int32_t d = 0; d <= 4; ++d) {
         // Row pairs 7/8, 6/9, ... 3/12 step back one column each from the tip.
         const int32_t column = span >= 0 ? last - d : first + d;
-        for (int32_t row : {7 - d, 8 + d}) {
-            grid.cover(row, column);
-            grid.cover(row, column + 1);
-        }
+        for (int32_t row : {7 - d, 8 + d}) coverPair(grid, column, row, row);
     }
 }
 
@@ -109,34 +111,28 @@
     const int64_t lo = std::min<int64_t>({s.offset, int64_t(s.offset) + s.span, 0});
     const int64_t hi = std::max<int64_t>({s.offset, int64_t(s.offset) + s.span, 0});
     const Window w{lo, hi - lo};
-    Heights bars;
-    Heights ticks;
-    int32_t marker = 199;
+    int32_t marker = kCentre;
     int32_t first = 0;
     int32_t last = 0;
     if (s.span == 0) {
-        bars.set(199, kBarHeight);
+        coverRows(grid, kCentre, kBarTop, kBarFoot);
     } else {
-        drawTicks(ticks, w, timeStep, timeScale);
+        drawTicks(grid, w, timeStep, timeScale);
         for (int32_t k = 0; k < s.count; ++k) {
             const int64_t t = int64_t(s.offset) + std::min(s.span, 0) + int64_t(k) * s.step;
-            const int32_t x = w.column(t);
-            bars.set(x + 4, kBarHeight);
-            bars.set(x + 5, kBarHeight);
-            if (k == 0) first = x + 4;
-            last = x + 4;
+            const int32_t column = w.column(t);
+            // Crowded samples share a column; one bar serves them all.
+            if (k > 0 && column == last) continue;
+            // Samples of a saturated span can run past the strip, even in a wider grid.
+            for (int32_t x = column - 1; x <= column && x < kColumns; ++x) {
+                coverRows(grid, x, kBarTop, kBarFoot);
+            }
+            if (k == 0) first = column;
+            last = column;
         }
-        marker = int32_t(-w.lo * kSpan / w.range + 5);
+        marker = w.column(0);
     }
-    for (int32_t x = 0; x < kColumns; ++x) {
-        const int32_t bar = bars.at[x];
-        if (bar > 0) coverRows(grid, x, 28 - bar / 2, 28 - bar / 2 + bar - 1);
-        if (ticks.at[x] > 0) coverRows(grid, x, 58 - ticks.at[x], 57);
-    }
-    for (int32_t row = 5; row <= 51; row += 2) {
-        grid.cover(row, marker - 1);
-        grid.cover(row, marker);
-    }
+    for (int32_t row = 5; row <= 51; row += 2) coverPair(grid, marker, row, row);
     // Without samples there is nothing for the arrow to run along.
     if (s.span != 0 && s.count >= 1) drawSpanArrow(grid, s.span, first, last);
 }
